The geometry in the shape code is written out more than once. The loop that finds the bounds of a set of points exists for polygons and again for strokes. The test for whether a polygon edge crosses a row, the place of that crossing and the squared distance to an edge exist in Polygon::Sd and again in MakeField. The two are meant to agree on every distance, so a fix to one copy alone would make them drift apart. Each of these calculations should have a single definition, with all results staying as they are.

Polygon::Sd and MakeField answer the same question in two ways. The first takes one point and goes through every edge, and the second fills a grid row by row. The comment on MakeField promises the same distances as Sd, yet nothing in the code ties them together. Both spell out the crossing condition, the formula for the crossing's x, and the clamped projection onto the edge.

The bounding box has the same problem on a smaller scale. Polygon::Finish starts from an inside-out box of plus and minus 1e9f and widens it point by point. Stroke::Bounds does exactly that with a local Box before adding its margin. Neither loop depends on anything but the list of points, so one function that takes the vector and returns a Box serves both.

The crossing condition is the copy I most want to be rid of, because it is easy to get subtly wrong. It compares both ends of the edge with a strict greater-than, so a corner shared by two edges counts once and level edges drop out. That in turn keeps the division by vy safe. Today this is explained in Sd, while MakeField repeats the condition without a word. If someone changed one comparison to >=, a row running exactly through a corner could get a different sign depending on which function was asked.

I therefore add four small functions to the anonymous namespace: BoxAround, CrossesRow, CrossingX and EdgeDist2. The explanation of the comparison moves to CrossesRow, where it covers both users. CrossingX carries the condition that it may be called just for edges that CrossesRow accepts. Both callers respect this, one through the short-circuiting && and the other through the if around push_back.

The obvious alternative is to let MakeField call Sd for each pixel, which would remove more code. The row-wise version exists to sort out crossings and nearby edges once per row, and the header describes it as far faster than asking per pixel. Painter builds fields for whole shapes with it, so I keep both traversals and share just the arithmetic inside them. For the same reason the box rejection stays with the callers: Sd has to test x and y, while the pixel loop in MakeField tests x alone on a list already narrowed to the row.

SegmentDist2 looks like a further candidate, since it also projects a point onto a segment. It takes two points and divides by the squared length, whereas an Edge carries the inverse and multiplies by it. The two can differ in the last bits of a float, and routing one through the other would either shift results slightly or give up the precomputed inverse. I leave it alone and say in the comment on EdgeDist2 how it differs.

Take an edge with its start at 2, 0 and the vector 4, 8, and the row py = 2.5. The present condition compares 0 > 2.5 with 8 > 2.5, finds them different, and places the crossing at 4 * 2.5 / 8 + 2 = 3.25. In Sd a point with px = 2.5 lies left of 3.25 and flips inside, while px = 3.5 does not. MakeField pushes the same 3.25 into xs. With the shared functions CrossesRow returns true and CrossingX returns 3.25 to both, so these outcomes stay the same. On the row py = 8, which touches the lower end, both comparisons are false and the edge is not counted; an edge going on downwards from that corner is.

For the distance, take an edge from 0, 0 with the vector 10, 0 and an inverse squared length of 0.01, and the point 4, 3. Both present copies compute t = 40 * 0.01 = 0.4, then dx = 0 and dy = 3, and offer 9 to std::min. EdgeDist2 returns that 9. For the box, a stroke through 2, 3 and 6, 1 with width 4 has the raw box 2, 1, 6, 3, and the margin of 3 makes it -1, -2, 9, 6, both before and after.

The edge cases carry over because the expressions move without being rearranged. A doubled point has a zero vector, so the projection has no effect and the distance is that to the point. An empty list of points still gives the inside-out box, since the loop never runs. I note this in the comment on BoxAround so that nobody takes it for a valid extent. No declaration changes, so the calls in Painter to Finish, Bounds and MakeField compile as before.

A test should pin down the agreement that this structure is there to protect. It can build a polygon with a corner exactly on a pixel-centre row and a level edge, make a field from it, and compare each sample with Sd at the same centre, sign included. Points lying exactly on the outline are best avoided there, because rounding decides them. A second check on Finish and Stroke::Bounds with the numbers above would cover the box.

@@ -39,15 +39,45 @@
     return dx * dx + dy * dy;
 }
 
+// The smallest box that holds all the points. Without points it stays inside out, with x0 above
+// x1.
+Box BoxAround(const std::vector<Pt>& pts)
+{
+    Box b{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const Pt& p : pts) {
+        b.x0 = std::min(b.x0, p.x), b.y0 = std::min(b.y0, p.y);
+        b.x1 = std::max(b.x1, p.x), b.y1 = std::max(b.y1, p.y);
+    }
+    return b;
+}
+
+// Tells whether an edge crosses the level line at py. Comparing both ends with > counts a shared
+// corner once and leaves out level edges, so vy is not zero in CrossingX.
+bool CrossesRow(const Polygon::Edge& e, float py)
+{
+    return (e.ay > py) != (e.ay + e.vy > py);
+}
+
+// Where the edge meets the level line at py; only for edges that CrossesRow accepts.
+float CrossingX(const Polygon::Edge& e, float py)
+{
+    return e.vx * (py - e.ay) / e.vy + e.ax;
+}
+
+// Like SegmentDist2, but with the inverse squared length that the edge already holds.
+float EdgeDist2(const Polygon::Edge& e, float px, float py)
+{
+    float wx = px - e.ax, wy = py - e.ay;
+    float t = std::clamp((wx * e.vx + wy * e.vy) * e.inv, 0.f, 1.f);
+    float dx = wx - e.vx * t, dy = wy - e.vy * t;
+    return dx * dx + dy * dy;
+}
+
 }  // namespace
 
 void Polygon::Finish()
 {
-    bounds = {1e9f, 1e9f, -1e9f, -1e9f};
-    for (const Pt& p : pts) {
-        bounds.x0 = std::min(bounds.x0, p.x), bounds.y0 = std::min(bounds.y0, p.y);
-        bounds.x1 = std::max(bounds.x1, p.x), bounds.y1 = std::max(bounds.y1, p.y);
-    }
+    bounds = BoxAround(pts);
     edges.clear();
     size_t n = pts.size();
     // j trails i and starts at the last point, so the closing edge is included and shapes need not
@@ -71,19 +101,14 @@
     float best = kPolygonReach * kPolygonReach;
     bool inside = false;
     for (const Edge& e : edges) {
-        // Each edge crossed to the right of the point flips the side. Comparing both ends with >
-        // counts a shared corner once and leaves out level edges, so vy is not zero in the
-        // division.
-        if ((e.ay > py) != (e.ay + e.vy > py) && px < e.vx * (py - e.ay) / e.vy + e.ax)
+        // Each edge crossed to the right of the point flips the side.
+        if (CrossesRow(e, py) && px < CrossingX(e, py))
             inside = !inside;
         // Edges out of reach cannot lower best. This must stay below the crossing test, which
         // needs the far edges too.
         if (px < e.x0 || px > e.x1 || py < e.y0 || py > e.y1)
             continue;
-        float wx = px - e.ax, wy = py - e.ay;
-        float t = std::clamp((wx * e.vx + wy * e.vy) * e.inv, 0.f, 1.f);
-        float dx = wx - e.vx * t, dy = wy - e.vy * t;
-        best = std::min(best, dx * dx + dy * dy);
+        best = std::min(best, EdgeDist2(e, px, py));
     }
     best = std::sqrt(best);
     return inside ? -best : best;
@@ -108,8 +133,8 @@
         xs.clear();
         near.clear();
         for (const Polygon::Edge& e : p.edges) {
-            if ((e.ay > py) != (e.ay + e.vy > py))
-                xs.push_back(e.vx * (py - e.ay) / e.vy + e.ax);
+            if (CrossesRow(e, py))
+                xs.push_back(CrossingX(e, py));
             if (py >= e.y0 && py <= e.y1)
                 near.push_back(&e);
         }
@@ -126,10 +151,7 @@
             for (const Polygon::Edge* e : near) {
                 if (px < e->x0 || px > e->x1)
                     continue;
-                float wx = px - e->ax, wy = py - e->ay;
-                float t = std::clamp((wx * e->vx + wy * e->vy) * e->inv, 0.f, 1.f);
-                float dx = wx - e->vx * t, dy = wy - e->vy * t;
-                best = std::min(best, dx * dx + dy * dy);
+                best = std::min(best, EdgeDist2(*e, px, py));
             }
             best = std::sqrt(best);
             f.d[size_t(r) * f.w + c] = (k % 2) ? -best : best;
@@ -152,11 +174,7 @@
 
 Box Stroke::Bounds() const
 {
-    Box b{1e9f, 1e9f, -1e9f, -1e9f};
-    for (const Pt& p : pts) {
-        b.x0 = std::min(b.x0, p.x), b.y0 = std::min(b.y0, p.y);
-        b.x1 = std::max(b.x1, p.x), b.y1 = std::max(b.y1, p.y);
-    }
+    Box b = BoxAround(pts);
     // Half the width plus one pixel to spare around the line.
     float m = width * 0.5f + 1;
     return {b.x0 - m, b.y0 - m, b.x1 + m, b.y1 + m};
